The HTTP client tests say little about redirects. They cover a refused step to plain http, a loop, and one chain that drops the Authorization header on another host. A client that resends a POST wrongly, misreads a relative Location, restores credentials on the way back, applies the body policy to the redirect itself or stops a hop early would still pass. Extend the tests to cover those behaviours, along with redirects to unusable or untrusted addresses. Ordinary headers should be shown to survive a change of host. The program itself must not change.

The redirect tests check outcomes more than mechanics. The table of failing exchanges has two redirect rows, a 302 to a plain http address and a 302 from `/loop` to itself. One further test follows `/old` to `/new` on the first server and then `/far` on the second. All of this uses GET. The program also sends POST, and it has its own rules for what the next request looks like, so several ways of getting a redirect wrong would go unnoticed.

The rules are declared in `http_rules.h`. `is_followed_redirect` says which statuses count, and `next_after_redirect` gives the URL and method of the next request, whether the body is kept and whether credentials are kept. `kMaxRedirects` is 10. These functions describe a decision, while `HttpClient::send` has to act on it. The tests in this file see both sides of an exchange, so this is the right place to check that the decision reaches the wire.

For the method and body I compare the second recorded request with what `next_after_redirect` returns for the same address, method, status and Location. The alternative is a table stating by hand that a given status turns POST into GET. That table would repeat a rule that lives elsewhere, and a disagreement would not say whether the rule or the client is wrong. With the comparison, a failure means that the client departs from the shared rule. The limit is that this test does not judge the rule itself, which probably has unit tests of its own.

The same loop includes 201 and 300, each with a Location header. If `is_followed_redirect` says no, the server must have recorded one request, and the caller must get the status back as it came. The header comment for `send` promises a reply whatever its status, so returning it is the expected outcome. Asking the rule here too avoids hard-coding a list of followed statuses. The test cannot become empty through that choice, because the existing chain already requires 301 and 307 to be followed.

Take a POST to `/start` with the body `a=b&c=d` and a 303 that points to `/next`. No present test sends such a request, so a client that wrongly repeats the body goes unnoticed. In the new test, `seen[1].method` must equal `step->method`, and `seen[1].body` must be the original text if `step->keep_body` is true and empty otherwise. The reply must also be the one from `/next`, with the body `arrived`.

Relative Locations need their own cases. `/new` is path-absolute, so it gives the same result even if the client ignores the directory of the redirecting address. I use `/one/start` with the Location `next`, which has to reach `/one/next`. With `next#part` from `/two/start`, the request target has to be `/two/next`, since a fragment does not belong in a request. A path-absolute and a scheme-relative address complete the table. Each case has its own starting path, so one server can serve all of them without a reset.

Credentials deserve a longer chain. The existing test ends on the second server, so it shows that Authorization is left out there, but not what happens if that server sends the client back. The comment on `RedirectStep` says that credential headers are left out from that point on. A client that compared each hop only with the original host would send the header again on the return. The new chain goes from `/start` through the second server to `/back`, and it expects the header on the first request only.

That chain also sends `X-One`, and I add the same header to the existing credential test. Today the existing test passes even if the client drops every header when the host changes. Expecting `X-One` on both servers shows that only the credential is withheld. The query in `/far?x=1#part` is checked on the second server as well, where the recorded target must be `/far?x=1`.

The hop limit is tested only through a loop, which fails under any limit at all. A client that gave up after two redirects would still produce a message containing `edirect`. I therefore build finite chains of `kMaxRedirects` and `kMaxRedirects + 1` redirects, both derived from the constant so that they follow it if it changes. Every hop has a distinct path, and the recorded paths show exactly how far the client went.

With the limit at 10, the chain of 10 redirects makes 11 requests and ends at `/10/hop` with status 200. The chain of 11 redirects also makes 11 requests, because the reply from `/10/hop` is a redirect that may no longer be followed. `/11/hop` is never requested, and the error must contain `too_many_redirects_text()`. I use `HasSubstr` for the text, as the file does elsewhere, so that a client may put context around it.

The body policy interacts with redirects too. Under `only_200` a 302 is a status whose body is not wanted, and the exchange ends with the head. A client could mistake that for the final result. The new test follows a 302 to a 200 and to a 404. The 200 must come back with `payload` and `body_complete` true. The 404 must come back with an empty body and `body_complete` false, the same result that a direct 404 gives under this policy.

The failure table is the natural home for redirects that cannot be completed. I add an ftp address, a port outside the valid range and a server signed by an authority that nobody trusts. The last row expects the word `certificate`, as the direct row does. The check after the loop that `untrusted` recorded nothing then covers both ways of arriving there, so its comment has to say so. The first two rows ask only for some non-empty message, because their exact wording is not something that this table should fix.

Many of these tests need a redirect reply, and writing out the nested braces for the status and the Location each time hides the address that matters. A small function that builds such a reply, with 302 as its default status, keeps the cases readable. The existing redirect rows and the `/old` and `/new` routes use it as well, with the same statuses and addresses as before. `http_rules.h` is included directly because the tests now call it by name, even though the client header already brings it in.

I leave out a redirect status without any Location. The comments leave it unclear whether the client returns that reply or reports a failure, and a test should not settle that by guesswork. I also leave out time-outs across hops, since the header describes the limit for the head and the body but not for a chain. Apart from the time for a number of local exchanges, the new tests add no waiting, because none of their replies is delayed.

@@ -5,13 +5,20 @@
  * requests. Results have two layers: without a usable reply, send() gives an error text, while a
  * reply whose body was skipped or cut off is still a success with body_complete false. Several
  * tests rest on a server having recorded nothing, which shows that the client stopped before
- * sending.
+ * sending. Redirect tests give each hop a path of its own, so that the recorded requests show how
+ * far the client went; where a rule in http_rules.h decides the next request, the expected values
+ * are taken from that rule.
  */
 #include "net/http_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "net/http_rules.h"
 #include "unit/net/net_fixture.h"
 
 namespace qv::net {
@@ -28,6 +35,11 @@
   auto client = HttpClient::create(values);
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
+}
+
+// A reply that sends the client on to the given address, which may be relative.
+ScriptedReply redirect_to(const std::string& location, int status = 302) {
+  return {.status = status, .headers = {{"Location", location}}};
 }
 
 TEST(HttpClient, SendsExactlyTheGivenHeadersAndBody) {
@@ -83,6 +95,26 @@
   }
 }
 
+TEST(HttpClient, BodyPolicyJudgesTheReplyAfterARedirect) {
+  // The 302 is itself a status whose body only_200 does not want. It must still be followed, and
+  // the policy then applies to the reply at the end.
+  for (int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    auto server = qv::testing::trusted_service();
+    server->add({.method = "", .path = "/start", .reply = redirect_to("/end")});
+    server->add({.method = "", .path = "/end", .reply = {.status = status, .body = "payload"}});
+    auto reply = make_client().send({.method = "GET",
+                                     .url = server->origin() + "/start",
+                                     .timeout = 30s,
+                                     .body_policy = BodyPolicy::only_200});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body_complete, status == 200);
+    EXPECT_EQ(reply->body, status == 200 ? "payload" : "");
+    EXPECT_EQ(server->requests().size(), 2u);
+  }
+}
+
 TEST(HttpClient, NoReplyIsAFailureWithTheClientsText) {
   auto untrusted = qv::testing::untrusted_service();
   auto server = qv::testing::trusted_service();
@@ -102,14 +134,14 @@
       {"connection dropped", {.drop = true}, origin + "/", ""},
       {"reply later than the time-out", {.delay_ms = 3000}, origin + "/", "timed out", 1s},
       {"plain http address", {}, "http://127.0.0.1:" + std::to_string(server->port()) + "/", ""},
-      {"redirect to plain http",
-       {.status = 302, .headers = {{"Location", "http://127.0.0.1:1/x"}}},
+      {"redirect to plain http", redirect_to("http://127.0.0.1:1/x"), origin + "/", ""},
+      {"redirect to another scheme", redirect_to("ftp://127.0.0.1/x"), origin + "/", ""},
+      {"redirect to a bad port", redirect_to("https://127.0.0.1:99999/x"), origin + "/", ""},
+      {"redirect to an unknown authority",
+       redirect_to(untrusted->origin() + "/x"),
        origin + "/",
-       ""},
-      {"redirect loop",
-       {.status = 302, .headers = {{"Location", "/loop"}}},
-       origin + "/loop",
-       "edirect"},
+       "certificate"},
+      {"redirect loop", redirect_to("/loop"), origin + "/loop", "edirect"},
       {"not an address", {}, "no scheme at all", ""},
   };
   for (const Case& c : cases) {
@@ -123,7 +155,8 @@
     EXPECT_THAT(reply.error(), HasSubstr(c.text));
     EXPECT_FALSE(reply.error().empty());
   }
-  // The certificate is refused during the handshake, before a request could be sent.
+  // The certificate is refused during the handshake, before a request could be sent, whether the
+  // address came from the caller or from a redirect.
   EXPECT_TRUE(untrusted->requests().empty());
 }
 
@@ -165,24 +198,88 @@
   EXPECT_EQ(reply->body, "abc");
 }
 
+TEST(HttpClient, RedirectedRequestMatchesTheSharedRule) {
+  for (const std::string method : {"GET", "POST"}) {
+    // 201 and 300 may carry a Location too; the rule says whether it is followed.
+    for (int status : {201, 300, 301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(method + " " + std::to_string(status));
+      auto server = qv::testing::trusted_service();
+      server->add({.method = "", .path = "/start", .reply = redirect_to("/next", status)});
+      server->add({.method = "", .path = "/next", .reply = {.status = 200, .body = "arrived"}});
+      const std::string url = server->origin() + "/start";
+      const std::string body = method == "POST" ? "a=b&c=d" : "";
+      auto reply = make_client().send({.method = method,
+                                       .url = url,
+                                       .headers = {{"Authorization", "Bearer sk-secret"}},
+                                       .body = body,
+                                       .timeout = 30s});
+      ASSERT_TRUE(reply) << reply.error();
+      const auto seen = server->requests();
+      if (!is_followed_redirect(status)) {
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(seen.size(), 1u);
+        continue;
+      }
+      const auto from = parse_request_url(url);
+      ASSERT_TRUE(from) << from.error();
+      const auto step = next_after_redirect(*from, method, status, "/next");
+      ASSERT_TRUE(step) << step.error();
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, "arrived");
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(server->origin() + seen[1].target, step->url);
+      EXPECT_EQ(seen[1].method, step->method);
+      EXPECT_EQ(seen[1].body, step->keep_body ? body : std::string());
+      EXPECT_EQ(seen[1].header("Authorization") != nullptr, step->keep_credentials);
+    }
+  }
+}
+
+TEST(HttpClient, LocationIsResolvedAgainstTheRedirectingAddress) {
+  auto server = qv::testing::trusted_service();
+  struct Case {
+    std::string start;
+    std::string location;
+    std::string target;
+  };
+  // Each case starts at a path of its own, so the routes of one never answer another.
+  const std::vector<Case> cases = {
+      {"/one/start", "next", "/one/next"},
+      // A fragment is never part of a request.
+      {"/two/start", "next#part", "/two/next"},
+      {"/three/start", "/top", "/top"},
+      {"/four/start", "//127.0.0.1:" + std::to_string(server->port()) + "/far", "/far"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    server->add({.method = "", .path = c.start, .reply = redirect_to(c.location)});
+    server->add({.method = "", .path = c.target, .reply = {.status = 200, .body = c.target}});
+    auto reply =
+        make_client().send({.method = "GET", .url = server->origin() + c.start, .timeout = 30s});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, c.target);
+    const auto seen = server->requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().target, c.target);
+  }
+}
+
 TEST(HttpClient, FollowsRedirectsButKeepsCredentialsOnTheirHost) {
   // The chain is /old and /new on the first server, then /far on the second, so one call crosses a
   // redirect within a host and another between hosts.
   auto first = qv::testing::trusted_service();
   auto second = qv::testing::trusted_service();
-  // Same host, another path: followed with the header.
-  first->add(
-      {.method = "", .path = "/old", .reply = {.status = 301, .headers = {{"Location", "/new"}}}});
-  // Another host name (same machine, other port): followed without the header.
-  first->add({.method = "",
-              .path = "/new",
-              .reply = {.status = 307,
-                        .headers = {{"Location", "https://localhost:" +
-                                                     std::to_string(second->port()) + "/far"}}}});
+  // Same host, another path: followed with both headers.
+  first->add({.method = "", .path = "/old", .reply = redirect_to("/new", 301)});
+  // Another host name (same machine, other port): followed without Authorization.
+  const std::string far = "https://localhost:" + std::to_string(second->port()) + "/far";
+  first->add({.method = "", .path = "/new", .reply = redirect_to(far, 307)});
   second->reply({.status = 200, .body = "arrived"});
   auto reply = make_client().send({.method = "GET",
                                    .url = first->origin() + "/old",
-                                   .headers = {{"Authorization", "Bearer sk-secret"}},
+                                   .headers = {{"Authorization", "Bearer sk-secret"},
+                                               {"X-One", "1"}},
                                    .timeout = 30s});
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 200);
@@ -194,12 +291,71 @@
   for (const auto& request : at_first) {
     ASSERT_NE(request.header("Authorization"), nullptr) << request.path;
     EXPECT_EQ(*request.header("Authorization"), "Bearer sk-secret");
+    EXPECT_NE(request.header("X-One"), nullptr) << request.path;
   }
   const auto at_second = second->requests();
   ASSERT_EQ(at_second.size(), 1u);
   EXPECT_EQ(at_second[0].path, "/far");
   // Passing the header on would hand the key to whatever host a redirect names.
   EXPECT_EQ(at_second[0].header("Authorization"), nullptr);
+  // Only the credential is held back; an ordinary header goes along.
+  ASSERT_NE(at_second[0].header("X-One"), nullptr);
+  EXPECT_EQ(*at_second[0].header("X-One"), "1");
+}
+
+TEST(HttpClient, CredentialsStayOffWhenTheChainComesBack) {
+  // The chain is /start on the first server, /far on the second, then /back on the first.
+  auto first = qv::testing::trusted_service();
+  auto second = qv::testing::trusted_service();
+  const std::string far = "https://localhost:" + std::to_string(second->port()) + "/far?x=1#part";
+  first->add({.method = "", .path = "/start", .reply = redirect_to(far)});
+  second->reply(redirect_to(first->origin() + "/back"));
+  first->add({.method = "", .path = "/back", .reply = {.status = 200, .body = "arrived"}});
+  auto reply = make_client().send({.method = "GET",
+                                   .url = first->origin() + "/start",
+                                   .headers = {{"Authorization", "Bearer sk-secret"},
+                                               {"X-One", "1"}},
+                                   .timeout = 30s});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->body, "arrived");
+  const auto at_second = second->requests();
+  ASSERT_EQ(at_second.size(), 1u);
+  EXPECT_EQ(at_second[0].target, "/far?x=1");
+  EXPECT_EQ(at_second[0].header("Authorization"), nullptr);
+  const auto at_first = first->requests();
+  ASSERT_EQ(at_first.size(), 2u);
+  EXPECT_NE(at_first[0].header("Authorization"), nullptr);
+  EXPECT_EQ(at_first[1].path, "/back");
+  // The last step was chosen by the other host, so the header does not return with it.
+  EXPECT_EQ(at_first[1].header("Authorization"), nullptr);
+  EXPECT_NE(at_first[1].header("X-One"), nullptr);
+}
+
+TEST(HttpClient, RedirectChainIsFollowedUpToTheLimit) {
+  auto path_of = [](int hop) { return "/" + std::to_string(hop) + "/hop"; };
+  for (int redirects : {kMaxRedirects, kMaxRedirects + 1}) {
+    SCOPED_TRACE(redirects);
+    auto server = qv::testing::trusted_service();
+    for (int hop = 0; hop < redirects; ++hop) {
+      server->add({.method = "", .path = path_of(hop), .reply = redirect_to(path_of(hop + 1))});
+    }
+    server->add(
+        {.method = "", .path = path_of(redirects), .reply = {.status = 200, .body = "arrived"}});
+    auto reply =
+        make_client().send({.method = "GET", .url = server->origin() + path_of(0), .timeout = 30s});
+    // Both chains get equally far: the first request and then kMaxRedirects followed ones.
+    const auto seen = server->requests();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+    EXPECT_EQ(seen.back().path, path_of(kMaxRedirects));
+    if (redirects > kMaxRedirects) {
+      ASSERT_FALSE(reply) << "status " << reply->status;
+      EXPECT_THAT(reply.error(), HasSubstr(too_many_redirects_text()));
+    } else {
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, "arrived");
+    }
+  }
 }
 
 TEST(HttpClient, HeaderThatCannotTravelUnchangedSendsNothing) {
